Colour reads from a framebuffer with more than 8 bits a channel lose precision when the program asks for a type such as GL_FLOAT or GL_UNSIGNED_SHORT that Mesa refuses there. If the float fallback is refused too, the values come from a byte read, so neighbouring 10-bit levels return as the same number. Such reads should keep the framebuffer's own precision whenever GL names a finer normalized read for it, even if the byte read would be refused. Reads into byte, 5_6_5, 4_4_4_4 and 5_5_5_1 types, and depth, stencil and integer reads, must behave as they do today.

When Mesa refuses the client's own format and type, readRegionTight walks the list that wideReads fills, takes the first read that Mesa accepts and converts it. For colour, the list depends only on the client type. Types that keep at most 8 bits a channel try GL_RGBA with GL_UNSIGNED_BYTE and then GL_FLOAT, and every other type tries the same two in the opposite order.

The comment there says that other types start with float because going through bytes would cut their values down to 256 steps. That holds only while the float read is accepted. GL ES promises GL_FLOAT colour reads for floating-point framebuffers, not for normalized ones, so on a GL_RGB10_A2 framebuffer Mesa probably refuses it. The next entry is the byte read, which a normalized framebuffer does accept, and the loss the comment warns about happens without any error.

Take two neighbouring red levels of a 10-bit channel, 513 and 514 out of 1023, with a client asking for GL_RGBA and GL_FLOAT. Under the present lines, if float is refused, both levels go through bytes. 513 scales to about 127.9 and 514 to about 128.1, so both round to 128, and the client gets about 0.50196 twice. With the finer read, the client gets 513 / 1023, about 0.50147, and 514 / 1023, about 0.50244.

The same levels asked for as GL_UNSIGNED_SHORT show the loss in integers. Through bytes, both become 128 * 257 = 32896. Read at 10 bits and scaled to 65535, they come to about 32864 and 32928, assuming the conversion rounds to nearest. A program that compares read-back values, or a tool that displays them, cannot recover that difference afterwards.

GL already has an answer to which read suits a framebuffer: GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE name a pair that it accepts for the current read framebuffer. I query that pair when the colour list for a wide client type is built, and place it between float and bytes. Float stays first because it also carries values outside 0 to 1, which a normalized read cannot. Bytes stay last, so a framebuffer without a finer pair gets the same two reads in the same order as now.

The simpler option is to put GL_UNSIGNED_INT_2_10_10_10_REV and GL_UNSIGNED_SHORT into the list as constants. I decide against it because the packed type has only 2 bits of alpha. An implementation that accepts it for an 8-bit framebuffer would then give worse alpha than the byte read does. Asking GL ties the packed read to a framebuffer for which GL itself prefers it, and no table of internal formats is needed.

The named pair cannot be taken blindly. On an integer framebuffer it is likely an integer format, and converting that for a client that asked for normalized colour would turn a refused read into numbers with the wrong meaning. I therefore accept just two types: GL_UNSIGNED_SHORT with GL_RED, GL_RG, GL_RGB or GL_RGBA, and GL_UNSIGNED_INT_2_10_10_10_REV with GL_RGBA. A byte or 5_6_5 pair has nothing finer to offer and is left out as well. Formats with fewer channels are safe because convertPixels fills missing components with 0 and alpha with 1.

If the queries fail, for instance because there is no colour buffer to read, both values keep their initial 0 and no pair is added. The error such a query records does no harm, since the loop calls dropOwnErrors before each glReadPixels. The depth, stencil and integer cases return from the switch before the query is reached. The byte-sized client types return before it too, so their lists stay as they are. If the named pair equals the client's own, the existing check in the loop skips it as already tried.

The loop needs one precaution now that an entry can come from GL. pixelBytes answers 0 for a combination it does not know, and today's code would then size the buffer to 0 bytes and still call glReadPixels with its pointer. I skip such an entry before anything is allocated. A pair whose size is known but which convertPixels does not handle makes the conversion return false, and the loop moves on to the byte read, so the worst case is today's result. The comment on that step speaks of the next wider read, which is no longer accurate when bytes follow, so I reword it.

The 8-bit type test moves into a small function with a name, because it is now the line between clients that never need the finer read and clients that may. The set of types in it does not change. The list still holds at most three entries, so the array in readRegionTight keeps its size.

Callers need no change. The texture read-back and the vendor read call readRegionTight with the client's format and type, as glReadPixels does, so they gain the same precision. The visible differences are finer values for wide client types, and slightly different rounding for GL_BYTE, which is not in the 8-bit group. In principle, a read can also succeed where float and bytes are both refused but the named pair is accepted.

A test should clear a GL_RGB10_A2 framebuffer to two neighbouring levels such as 513 / 1023 and 514 / 1023, read it as GL_RGBA with GL_FLOAT and with GL_UNSIGNED_SHORT, and check that the results differ and lie within half a 10-bit step of the cleared values. A GL_RGBA8 framebuffer read as GL_FLOAT should still give multiples of 1 / 255. An integer framebuffer read as GL_RGBA with GL_FLOAT should still be refused, which pins the filter on the named pair. I still have to check that the conversion code accepts the packed 10-bit type as a source; without that, the first test falls back to bytes and fails.

@@ -57,9 +57,47 @@
   GLenum format, type;
 };
 
+// Whether a client type keeps at most 8 bits a channel, so that reading bytes loses nothing the
+// client could have stored.
+bool fitsByteRead(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks GL which colour read it names for the current read framebuffer, and returns true with the
+// pair in out when that read gives normalized colour in finer steps than bytes. GL names a pair
+// that suits the framebuffer: a 10-bit one can be read as GL_UNSIGNED_INT_2_10_10_10_REV even
+// where GL_FLOAT is refused.
+bool finerFramebufferRead(ReadAs* out) {
+  // Both stay 0 when GL has no colour buffer to answer for, and 0 matches no case below. The error
+  // this leaves in Mesa is dropped before the next read.
+  GLint format = 0, type = 0;
+  YMESA(glGetIntegerv)(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+  YMESA(glGetIntegerv)(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  *out = {static_cast<GLenum>(format), static_cast<GLenum>(type)};
+  // The format is tested too, because an integer framebuffer names an integer format, whose values
+  // are not normalized colour.
+  switch (out->type) {
+    case GL_UNSIGNED_SHORT:
+      return out->format == GL_RED || out->format == GL_RG || out->format == GL_RGB || out->format == GL_RGBA;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return out->format == GL_RGBA;
+    default:
+      return false;
+  }
+}
+
 // Fills out from the front and returns how many entries are set. The order is the order of
 // preference, and no list may be longer than the three entries of out. The list may contain the
-// client's own pair; readRegionTight skips that one.
+// client's own pair; readRegionTight skips that one. For colour in a type wider than bytes the
+// list also depends on the current read framebuffer.
 size_t wideReads(GLenum format, GLenum type, ReadAs out[3]) {
   auto set = [&](std::initializer_list<ReadAs> l) {
     size_t n = 0;
@@ -87,11 +125,13 @@
     default:
       break;
   }
-  // These types keep at most 8 bits a channel, so a byte read is tried first. Any other type
-  // starts with float, since going through bytes would cut its values down to 256 steps.
-  if (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
-      type == GL_UNSIGNED_SHORT_5_5_5_1)
-    return set({{GL_RGBA, GL_UNSIGNED_BYTE}, {GL_RGBA, GL_FLOAT}});
+  // Types of at most 8 bits a channel try a byte read first. Any other type starts with float,
+  // since going through bytes would cut its values down to 256 steps.
+  if (fitsByteRead(type)) return set({{GL_RGBA, GL_UNSIGNED_BYTE}, {GL_RGBA, GL_FLOAT}});
+  // GL ES need not read a normalized framebuffer as float. The framebuffer's own finer read then
+  // comes before bytes, so that 10 or 16 bits a channel are not cut down to 8.
+  ReadAs finer;
+  if (finerFramebufferRead(&finer)) return set({{GL_RGBA, GL_FLOAT}, finer, {GL_RGBA, GL_UNSIGNED_BYTE}});
   return set({{GL_RGBA, GL_FLOAT}, {GL_RGBA, GL_UNSIGNED_BYTE}});
 }
 
@@ -223,8 +263,10 @@
   return convertFormatPixels(srcFormat, srcType, src, dstFormat, dstType, dst, count);
 }
 
-// Tries the client's own format and type first, then the wider reads of wideReads, converting the
-// first one that works. out must hold width * height * pixelBytes bytes, and the caller must have
+// Tries the client's own format and type first, then the reads of wideReads in their order,
+// converting the first one that works. Bytes come last for a client type wider than bytes, so its
+// values keep the framebuffer's precision where Mesa offers a read that has it.
+// out must hold width * height * pixelBytes bytes, and the caller must have
 // set tight packing with no pack buffer bound, because glReadPixels writes straight to these
 // pointers. When no read succeeds out is zeroed; a request refused by the size checks leaves it
 // untouched.
@@ -250,8 +292,12 @@
   const size_t n = wideReads(f, type, wide);
   for (size_t k = 0; k < n; ++k) {
     if (wide[k].format == f && wide[k].type == type) continue;  // tried above
+    // An entry can be a pair GL named, so its pixel size may be unknown here. Such a read has no
+    // buffer size and could not be converted either.
+    const size_t widePixel = pixelBytes(wide[k].format, wide[k].type);
+    if (!widePixel) continue;
     size_t bytes = 0;
-    if (!mulFits(count, pixelBytes(wide[k].format, wide[k].type), &bytes)) return false;
+    if (!mulFits(count, widePixel, &bytes)) return false;
     std::vector<uint8_t> read;
     try {
       read.resize(bytes);
@@ -280,7 +326,8 @@
       }
       return true;
     }
-    // A failed conversion moves on to the next wider read instead of ending the call.
+    // A failed conversion moves on to the next read of the list instead of ending the call, so a
+    // pair convertPixels does not know still leaves the byte read to fall back on.
     if (convertPixels(wide[k].format, wide[k].type, read.data(), f, type, out, count)) return true;
   }
   memset(out, 0, total);
